The relauncher accepts the values of `--wait-fd` and `--timeout` only as separate arguments. The common long-option spelling `--timeout=60` is refused as an unknown argument, which is a needless trap when the command line is written by hand or in a script. Both options should also accept their value joined with `=`, the separate form must keep working, and the usage text should mention the joined form.

The parser compares each complete argument with the fixed strings `--wait-fd` and `--timeout`. When one of them matches, the `value` lambda steps `i` and takes the next argument as the value. An argument such as `--timeout=60` equals neither string, so it reaches the final `else` and throws `RelauncherUsageError` with "unknown argument '--timeout=60'". That message is misleading, because the option is known and only its spelling is unsupported. The usage text shows just the separate form.

I want to split the argument at its first `=` and compare only the part before it with the two options that take a value. `substr(0, npos)` yields the full string, so an argument without `=` keeps its present meaning. The other obvious way is a separate prefix comparison for `--wait-fd=` and `--timeout=`, but that would repeat the `min` cap and the seconds conversion, or need two more branches. Putting the choice inside `value` leaves one branch per option. The lambda has to return a `std::string` by value, since the joined text is a fresh substring and not an element of `arguments`.

With `--wait-fd=5 -- app`, the present code throws at index 0. With the new code, `value` returns "5" and leaves `i` at 0, so the loop moves on to index 1, which is the `--`. Stepping `i` for a joined value would swallow that separator, so the early return has to come before the step. For `--wait-fd 5 -- app` nothing changes: `i` goes to 1 inside `value` and then to 2 in the loop, and `wait_fd` is 5 either way.

The mode words `do_not_wait_for_message` and `restart_minimized` take no value, so I keep comparing them with the complete argument. Otherwise `restart_minimized=no` would switch the mode on, whereas today it is an unknown argument. The unknown-argument message also keeps quoting the full text. For errors about a value I pass the bare option name to `number`, so that `--timeout=12s` is reported against `--timeout` and not against the joined text. An empty value, as in `--wait-fd=`, reaches `number` as an empty string. It should be refused there like any other text that is not a number, but I still have to check that. The "needs a value" error stays for an option that stands last without `=`.

`RelaunchRequest` needs no new field, because both spellings fill `wait_fd` and `timeout`. The restart integration test already calls `parse_relauncher_arguments` directly, so the parser is easy to test without starting a process. A test should pin down that `--wait-fd=5 --timeout=60 -- app` gives descriptor 5, 60 seconds and the program `app`, and that mixing both spellings works. It should also check that `restart_minimized=no`, `--wait-fd=` and `--timeout=12s` throw `RelauncherUsageError`. The only other visible effect is one more line in the usage text.

@@ -30,7 +30,8 @@
     "usage: quarn-sync-relauncher [do_not_wait_for_message | restart_minimized] --wait-fd N [--timeout SECONDS]\n"
     "                             -- PROGRAM [ARGUMENT...]\n"
     "Waits for the process whose pidfd is descriptor N to end, then starts PROGRAM with the arguments\n"
-    "(restart_minimized: without -x/--maximized) and ends without waiting for it.\n";
+    "(restart_minimized: without -x/--maximized) and ends without waiting for it.\n"
+    "The values may also be joined to their options: --wait-fd=N, --timeout=SECONDS.\n";
 
 void say(const std::string& text) { std::fputs(fmt::format("{}: {}\n", kName, text).c_str(), stderr); }
 
@@ -56,22 +57,30 @@
       ++i;
       break;
     }
-    // Stepping i here makes the loop's own ++i pass over the value: in "--wait-fd 5 -- app" it
-    // goes from 0 to 1 here and then to 2, the "--", in the loop.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 == arguments.size()) throw RelauncherUsageError(argument + " needs a value");
+    // "--timeout=60" is the option "--timeout" with the value "60"; without a "=" the option is the
+    // whole argument and its value is the next one.
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    auto value = [&]() -> std::string {
+      // A joined value takes up no argument of its own, so i stays where it is.
+      if (equals != std::string::npos) return argument.substr(equals + 1);
+      if (i + 1 == arguments.size()) throw RelauncherUsageError(option + " needs a value");
+      // Stepping i here makes the loop's own ++i pass over the value: in "--wait-fd 5 -- app" it
+      // goes from 0 to 1 here and then to 2, the "--", in the loop.
       return arguments[++i];
     };
+    // The two mode words take no value, so they are compared with the whole argument:
+    // "restart_minimized=no" is an unknown argument.
     if (argument == "do_not_wait_for_message") {
       request.restart_minimized = false;
     } else if (argument == "restart_minimized") {
       request.restart_minimized = true;
-    } else if (argument == "--wait-fd") {
+    } else if (option == "--wait-fd") {
       // The cap comes before the cast to int, so a huge number cannot wrap round to a small valid
       // descriptor: 4294967299 becomes 1048576 and not 3.
-      request.wait_fd = static_cast<int>(std::min<long long>(number(argument, value()), 1 << 20));
-    } else if (argument == "--timeout") {
-      request.timeout = std::chrono::seconds(number(argument, value()));
+      request.wait_fd = static_cast<int>(std::min<long long>(number(option, value()), 1 << 20));
+    } else if (option == "--timeout") {
+      request.timeout = std::chrono::seconds(number(option, value()));
     } else {
       throw RelauncherUsageError(fmt::format("unknown argument '{}'", argument));
     }
